An input method used in the monitor works blind. The monitor does not report the text around the cursor, the cursor's place in it or what is selected there. It ignores requests to replace or delete text near the cursor, or to move the cursor or selection. It also does not announce that the cursor or its surroundings have changed, so candidate windows can stay in the wrong place. Please support all this within the shown line that holds the cursor. Plain commits must still insert as now. When input moves the cursor, the next vertical move should start from the new column.

The whole conversation with an input method passes through inputMethodEvent and inputMethodQuery. The event handler looks only at commitString() and passes it to typeIn when it is not empty. The query handler answers ImCursorRectangle and ImFont near its end and sends what it does not know to QAbstractScrollArea::inputMethodQuery, which probably returns an invalid QVariant for the surrounding text. An input method that wants to reconvert a word therefore has nothing to read.

The second gap is in the event itself. A QInputMethodEvent can carry a replacement start and length next to the commit string, and the handler never reads them. Suppose the line is "helo" with the cursor at column 4, and the event commits "hello" with start -4 and length 4. The present lines insert at the cursor and give "helohello". An event with an empty commit string, start -1 and length 1 is a request to delete one character, and today it does nothing at all.

The third gap is notification. Qt expects a widget to call updateMicroFocus when its cursor rectangle or surrounding text changes. None of append, clear, scrollContentsBy, changeEvent or moveCursor makes that call where it finishes its work. New answers to queries would be of little use if the input method kept acting on what it read earlier, so the notifications belong to the same change.

The main decision is how much text to report. The store's default bound is sixteen million characters, so reporting the entire text after each cursor move is out of the question. The shown line is a natural unit: MonitorTextStore limits it to kLongestShownLine, which is 1024 characters, and its columns count UTF-16 units. Input methods count in the same units, so no extra conversion is needed. I report the line as shown, with control characters as symbols, because the columns refer to that form.

The cursor's column comes straight from columnOf. The anchor needs more care, since it may be on another line. A small file-local function, columnOnLine, returns 0 for a position at or before the line start and the line's length for one at or past the line end. The end must not go through columnOf, because the end of a long line's piece is also the start of the next piece, and columnOf would give 0 there.

ImCurrentSelection follows the same limit and returns only the selected part of the cursor's line. If the selection runs from the start of one line to the start of the next, the cursor is at column 0 of the second line and the reported selection is empty. That is honest for the line being reported, and it keeps a select-all on a full monitor from copying the whole buffer into a QVariant. ImTextBeforeCursor and ImTextAfterCursor are the two halves of the same line, split at the cursor's column.

For the opposite direction, positionOnLine clamps a column to the line and asks the store for the position. Replacement stretches and requested selections both go through it. Because the input method has only been given one line, it has no sound basis for touching another, and clamping ensures that a replacement stretch never removes a line break. I expect positionAt to settle on the start of a character when a column falls inside a surrogate pair, since the store defines positions that way, but that is worth checking.

When an event asks for a replacement while something is selected, I remove the selection first and count the offset from the cursor that remains. Qt's own text boxes do it in this order. With the "helo" example, the column is 4 - 4 = 0 and the stretch ends at column 4. The anchor and cursor take those two positions, and typeIn replaces them with "hello", so the line reads "hello" with the cursor at column 5. Using typeIn means that the edit reaches the store and any screen reader the same way as typed text.

Some requests have nothing to remove. With the cursor at column 0, a request with start -1 and length 1 clamps both ends to column 0. If there is no commit string either, I leave the cursor alone and do not call typeIn, so no empty edit is announced. A plain commit, with start 0 and length 0, still goes directly to typeIn, so it replaces a selection in a single edit as it does now. After a replacement the cursor stands behind the committed text, even when the stretch did not reach the old cursor. I accept that, because it matches how typing behaves.

QInputMethodEvent::Selection attributes are applied last, since Qt defines them against the text after the commit. Their start and length are columns of the surrounding text, so I look up the cursor's line again once the commit is done. The start becomes the anchor and start plus length becomes the cursor, through setSelection. For the line "ready", start 1 and length 3 selects "ead". The present handler ignores the attribute, so the cursor stays where it was.

There is one side effect to settle. m_goalX holds the pixel column for a run of up and down moves, and neither typeIn nor setSelection probably resets it. If the input method moves the cursor in the middle of such a run, the next vertical move would jump back to the old column. I therefore remember the cursor at the top of the handler and set m_goalX to -1 if it has changed by the end. An event that only carries composing text does not disturb the run, which matters because some platforms may send empty ones alongside ordinary keys.

For notification, moveCursor calls updateMicroFocus every time, not only under its changed-position test. An edit can set the cursor before calling moveCursor, and then that test finds no difference even though the text has changed. append and clear need their own calls because they set positions without moveCursor. scrollContentsBy needs one because the caret's rectangle moves with the view, and a font change alters both the rectangle and the reported font. Qt acts on the call only for the widget that has focus, so a monitor receiving text in the background costs almost nothing.

I considered drawing the composing text inside the line as well, but it would need state that survives between events and a different layout path. The handler's comment already says such text is not shown, and that stays true. I also keep the existing answers for ImCursorRectangle and ImFont exactly as they are, because their values are already right. They only lacked a signal telling the input method to ask again.

Tests can send QInputMethodQueryEvent and QInputMethodEvent to the monitor. They should pin the surrounding text and cursor column on a line with a control character, an anchor on an earlier line reported as 0, and one on a later line reported as the line's length. They should also cover the "helo" replacement, a deletion at column 0 that changes nothing, the "ead" selection, and a plain commit over a selection. A last case should place the anchor at a piece boundary of a line longer than 1024 characters, with the cursor in the piece before it, where a wrong use of columnOf would show up.

@@ -40,6 +40,22 @@
   if (character.isLetterOrNumber() || character == QLatin1Char('_'))
     return CharClass::Word;
   return character.isSpace() ? CharClass::Space : CharClass::Other;
+}
+
+// Input methods are given the shown line the cursor is on as the text around it, and count in
+// UTF-16 units as its columns do. The two functions below convert for them, keeping to that line.
+
+// A position off the line counts as the nearer end of the line. The end is not left to columnOf,
+// since the end of a piece of a long line is also column 0 of the next piece.
+int columnOnLine(const MonitorTextStore& store, int line, qsizetype position) {
+  if (position <= store.lineStart(line))
+    return 0;
+  return position < store.lineEnd(line) ? store.columnOf(position) : int(store.shownLine(line).size());
+}
+
+// A column off the line counts as the nearer end of the line.
+qsizetype positionOnLine(const MonitorTextStore& store, int line, int column) {
+  return store.positionAt(line, std::clamp(column, 0, int(store.shownLine(line).size())));
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   viewport()->update();
   if (QAccessible::isActive())
     announceAppend(this, oldEnd, oldCount, cut);
+  // The cursor may have moved with the text, and its line may have grown.
+  updateMicroFocus();
 }
 
 // The removal is announced from offset 0 as oldCount spaces; only the count stands for the text
@@ -101,6 +119,7 @@
   viewport()->update();
   if (QAccessible::isActive())
     announceEdit(this, 0, QString(oldCount, QLatin1Char(' ')), QString());
+  updateMicroFocus();
 }
 
 // The anchor is clamped and settled here. The cursor gets the same in moveCursor, which also
@@ -257,7 +276,11 @@
 
 // paintEvent reads the scroll values itself, so a scroll is a full repaint rather than a pixel
 // move.
-void MonitorView::scrollContentsBy(int, int) { viewport()->update(); }
+void MonitorView::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The cursor's rectangle moves with the text, and input methods place their windows by it.
+  updateMicroFocus();
+}
 
 // A font change alters line height and every width, so the widths are learned afresh.
 void MonitorView::changeEvent(QEvent* event) {
@@ -265,6 +288,7 @@
   if (event->type() == QEvent::FontChange) {
     m_widest = 0;  // measured again as lines are shown
     updateScrollBars();
+    updateMicroFocus();
   }
 }
 
@@ -364,6 +388,9 @@
   viewport()->update();
   if (QAccessible::isActive() && (m_cursor != oldCursor || m_anchor != oldAnchor))
     announceCursor(this);
+  // Input methods are told even when the cursor is where it was, since after an edit the text
+  // around it has changed.
+  updateMicroFocus();
 }
 
 void MonitorView::keyPressEvent(QKeyEvent* event) {
@@ -574,9 +601,39 @@
 }
 
 void MonitorView::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text changes the store; text still being composed is not shown.
-  if (!event->commitString().isEmpty())
-    typeIn(event->commitString());
+  const qsizetype oldCursor = m_cursor;
+  // Only committed text and replacements change the store; text still being composed is not shown.
+  const QString& committed = event->commitString();
+  const int offset = event->replacementStart();
+  const int length = event->replacementLength();
+  if (length > 0 || (offset != 0 && !committed.isEmpty())) {
+    // The offset counts from the cursor as it stands once the selection is gone, as in Qt's own
+    // text boxes. For example, "hello" with offset -4 and length 4 takes the place of "helo"
+    // before the cursor.
+    removeSelection();
+    const int line = m_store.lineAt(m_cursor);
+    const int column = m_store.columnOf(m_cursor) + offset;
+    const qsizetype from = positionOnLine(m_store, line, column);
+    const qsizetype to = positionOnLine(m_store, line, column + length);
+    // With nothing to remove and nothing to insert, the cursor stays where it is.
+    if (from != to || !committed.isEmpty()) {
+      m_anchor = from;
+      m_cursor = to;
+      typeIn(committed);
+    }
+  } else if (!committed.isEmpty()) {
+    typeIn(committed);
+  }
+  // A selection asked for is in columns of the cursor's line as it reads after the commit.
+  const int line = m_store.lineAt(m_cursor);
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection)
+      setSelection(positionOnLine(m_store, line, attribute.start),
+                   positionOnLine(m_store, line, attribute.start + attribute.length));
+  }
+  // A cursor moved here ends the run of vertical moves, as a key would.
+  if (m_cursor != oldCursor)
+    m_goalX = -1;
   event->accept();
 }
 
@@ -589,6 +646,23 @@
       return positionRect(m_cursor).translated(viewport()->pos());
     case Qt::ImFont:
       return font();
+    // The text around the cursor is its shown line, which is short however much the store holds.
+    case Qt::ImSurroundingText:
+      return m_store.shownLine(m_store.lineAt(m_cursor));
+    case Qt::ImCursorPosition:
+      return m_store.columnOf(m_cursor);
+    case Qt::ImAnchorPosition:
+      return columnOnLine(m_store, m_store.lineAt(m_cursor), m_anchor);
+    case Qt::ImCurrentSelection: {  // the part of it on the cursor's line
+      const int line = m_store.lineAt(m_cursor);
+      const int from = columnOnLine(m_store, line, std::min(m_anchor, m_cursor));
+      const int to = columnOnLine(m_store, line, std::max(m_anchor, m_cursor));
+      return m_store.shownLine(line).mid(from, to - from);
+    }
+    case Qt::ImTextBeforeCursor:
+      return m_store.shownLine(m_store.lineAt(m_cursor)).left(m_store.columnOf(m_cursor));
+    case Qt::ImTextAfterCursor:
+      return m_store.shownLine(m_store.lineAt(m_cursor)).mid(m_store.columnOf(m_cursor));
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
